The readers and stores for the PCBoard record fields each work out a field's bytes for themselves. Numbers test the image's end byte by byte, while texts and flags cut a piece out of it. Text and date stores also repeat the offset and width between the read they compare and the write. A change to how short images are treated would have to be made in more than one way. Please give number, text, flag and date fields one shared account of where a field lies and what a short image gives. Every result and every stored byte must stay as it is today.

The record readers and stores here all work on the same thing, a run of bytes at an offset in a record image, but no type stands for it. Instead, offset and width travel as loose arguments, and each family of functions handles them in its own way. Unsigned loops over the width and asks RecordByte for each byte. RecordText and RecordFlag take a piece of the image with Part. StoreUnsigned builds a byte string and passes it to StoreBytes, and StoreText reads the field once before it decides whether to write.

The consequence is that the rule for a short image exists in two forms on the reading side. RecordByte compares the offset with image.size() and returns 0 past the end, and the integer readers inherit that through Unsigned. The text and flag readers depend on Part instead, which probably returns only the characters that exist. Both forms agree with the contract in the header, where bytes past the end read as zero, but nothing ties them together.

The stores that compare before writing have a related awkwardness. StoreText names image, offset and width in its RecordText call and then offset again in StoreBytes, with the width applied separately by substr and resize. StoreDate writes the width 6 twice, once for the comparison and once for the store. If one of those values were changed without the other, the function would compare one range and write another, and the compiler would accept it.

I want a small RecordField class in the unnamed namespace that holds an offset and a width and offers the operations on that range. Bytes returns what the image has of the field, Number and Text interpret those bytes, and PutNumber and PutText write them. The public functions then become thin: each one names its offset and width and picks an operation. Their signatures do not move, because the header declares them and the readers and writers in getsys and putsys call them directly.

I considered letting the field hold a reference to the image too, which would shorten the calls further. The readers receive a const image and the stores a mutable one, so that would need either two classes or a template. Passing the image to each method keeps one class and leaves const checking to the compiler. I also considered the opposite direction, building the text readers on RecordByte, but that would turn missing bytes into NULs and lose the difference between an absent byte and a stored one, which Bytes can keep.

Number needs the most care, because it no longer calls RecordByte for each position. It takes Bytes and walks down from the last byte that exists. Suppose an image is 13 bytes long and its last byte, at offset 12, is 34 hex. Today RecordInt16 at offset 12 reads 0 for offset 13, shifts it, and adds 34 hex, which gives 52. With the field, Bytes returns a single character and the loop runs once, which also gives 52. A missing high byte contributes zero in both cases, so skipping it is equivalent.

The cast to uint8_t inside that loop is essential. char may be signed, and a byte FF would then widen to a negative int, which would set all the upper bits of the result. The bytes FF 00 must read as 255 through RecordInt16, and they would read as -1 without the cast. The bytes FF FF still give 65535 from Number and -1 after the int16_t cast, as the existing comment explains. RecordByte becomes a Number of width 1, so an offset past the end still gives 0, because the loop has nothing to run over.

PutText keeps the order of steps that StoreText has now: cut the value to the width, compare, and only then pad and store. The order matters because the comparison must use the cut value. With a width of 4 and the value ROBERT, the cut value is ROBE, and a field that already holds ROBE is left alone. Comparing with the uncut value would rewrite the field every time. A field of width 6 holding BOB and three NULs also still matches the value BOB, so its NULs survive, as the header promises.

StoreDate keeps its own comparison ahead of PutText. A blank field reads as "--" in session form, and converting "--" back with YymmddFromDate would produce dashes, so PutText's comparison alone would not protect it. What changes is that a single RecordField with width 6 serves both the read and the write. The two can no longer refer to different ranges.

I leave StoreFlag as it is. It always writes one of two literals of two characters through StoreBytes, so it has no width to repeat and no comparison to make. RecordFlag does move to Bytes, because it is a reader and should share the short-image behaviour. It uses Bytes and not Text, since the flag is on only when the two characters are exactly "-1" and nothing needs cleaning or trimming first. StoreBytes also stays a free function, because hs12/namecopy.cpp calls it with values of its own length, and both Put methods still end there.

There is a small cost: reading a number now makes a temporary string of at most four bytes. Common standard libraries keep strings that short inside the object, and these functions run over a handful of record fields when a drop file is read or written, so I accept it. Part must return an empty string when the field begins past the end of the image. Its present use by RecordText and RecordFlag suggests that it does, but I should confirm it, since the number readers will now depend on it too.

Tests should pin the equivalence at the edges. Useful cases are an integer whose last bytes are missing, an integer wholly past the end, and a low byte of FF beneath a zero high byte. For stores, they should cover an overlong text stored twice, a NUL-padded text stored unchanged, and a blank date field given "--". They should also check that StoreInt16 and StoreInt32 still put the low byte first. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -15,20 +15,48 @@
 
 std::string LastTwo(const std::string& text) { return text.size() > 2 ? text.substr(text.size() - 2) : text; }
 
-// Goes from the highest byte down, shifting as it goes: bytes 34 12 (hex) give 12, then 1234,
-// which is 4660. The signed readers cast the result, so FF FF becomes -1 as a 16-bit number.
-uint32_t Unsigned(const std::string& image, size_t offset, size_t width) {
-  uint32_t value = 0;
-  for (size_t i = width; i-- > 0;) value = value << 8 | RecordByte(image, offset + i);
-  return value;
-}
+// One field of a record: width bytes from offset on. Every reader takes its bytes through Bytes, so
+// an image that ends inside the field, or before it, is met in one place.
+class RecordField {
+ public:
+  constexpr RecordField(size_t offset, size_t width) : offset_(offset), width_(width) {}
 
-// The mirror of Unsigned: the low byte goes first, and bits above the width are dropped.
-void StoreUnsigned(std::string& image, size_t offset, size_t width, uint32_t value) {
-  std::string bytes(width, '\0');
-  for (size_t i = 0; i < width; ++i, value >>= 8) bytes[i] = static_cast<char>(value & 0xFF);
-  StoreBytes(image, offset, bytes);
-}
+  // What the image has of the field: fewer bytes than the width, or none, when it ends too soon.
+  std::string Bytes(const std::string& image) const { return Part(image, offset_, width_); }
+
+  // Goes from the highest byte down, shifting as it goes: bytes 34 12 (hex) give 12, then 1234,
+  // which is 4660. Missing bytes are the high ones, so leaving them out counts them as zero.
+  // The signed readers cast the result, so FF FF becomes -1 as a 16-bit number.
+  uint32_t Number(const std::string& image) const {
+    const std::string bytes = Bytes(image);
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+  }
+
+  std::string Text(const std::string& image) const { return NulCleaned(Bytes(image)); }
+
+  // The mirror of Number: the low byte goes first, and bits above the width are dropped.
+  void PutNumber(std::string& image, uint32_t value) const {
+    std::string bytes(width_, '\0');
+    for (size_t i = 0; i < width_; ++i, value >>= 8) bytes[i] = static_cast<char>(value & 0xFF);
+    StoreBytes(image, offset_, bytes);
+  }
+
+  // The mirror of Text; a field that still reads as the value keeps its bytes.
+  void PutText(std::string& image, const std::string& value) const {
+    std::string bytes = value.substr(0, width_);
+    // Compares with the value already cut to the width; against the uncut one, an overlong name
+    // would never match and the field would be rewritten each time.
+    if (Text(image) == NulCleaned(bytes)) return;
+    bytes.resize(width_, ' ');
+    StoreBytes(image, offset_, bytes);
+  }
+
+ private:
+  size_t offset_;
+  size_t width_;
+};
 
 }  // namespace
 
@@ -40,25 +68,27 @@
 }
 
 uint8_t RecordByte(const std::string& image, size_t offset) {
-  return offset < image.size() ? static_cast<uint8_t>(image[offset]) : 0;
+  return static_cast<uint8_t>(RecordField(offset, 1).Number(image));
 }
 
 int16_t RecordInt16(const std::string& image, size_t offset) {
-  return static_cast<int16_t>(Unsigned(image, offset, 2));
+  return static_cast<int16_t>(RecordField(offset, 2).Number(image));
 }
 
 int32_t RecordInt32(const std::string& image, size_t offset) {
-  return static_cast<int32_t>(Unsigned(image, offset, 4));
+  return static_cast<int32_t>(RecordField(offset, 4).Number(image));
 }
 
-void StoreByte(std::string& image, size_t offset, uint8_t value) { StoreUnsigned(image, offset, 1, value); }
+void StoreByte(std::string& image, size_t offset, uint8_t value) {
+  RecordField(offset, 1).PutNumber(image, value);
+}
 
 void StoreInt16(std::string& image, size_t offset, int32_t value) {
-  StoreUnsigned(image, offset, 2, static_cast<uint32_t>(value));
+  RecordField(offset, 2).PutNumber(image, static_cast<uint32_t>(value));
 }
 
 void StoreInt32(std::string& image, size_t offset, int32_t value) {
-  StoreUnsigned(image, offset, 4, static_cast<uint32_t>(value));
+  RecordField(offset, 4).PutNumber(image, static_cast<uint32_t>(value));
 }
 
 std::string NulCleaned(const std::string& text) {
@@ -69,19 +99,14 @@
 }
 
 std::string RecordText(const std::string& image, size_t offset, size_t width) {
-  return NulCleaned(Part(image, offset, width));
+  return RecordField(offset, width).Text(image);
 }
 
 void StoreText(std::string& image, size_t offset, size_t width, const std::string& value) {
-  std::string field = value.substr(0, width);
-  // Compares with the value already cut to the width; against the uncut one, an overlong name
-  // would never match and the field would be rewritten each time.
-  if (RecordText(image, offset, width) == NulCleaned(field)) return;
-  field.resize(width, ' ');
-  StoreBytes(image, offset, field);
+  RecordField(offset, width).PutText(image, value);
 }
 
-bool RecordFlag(const std::string& image, size_t offset) { return Part(image, offset, 2) == "-1"; }
+bool RecordFlag(const std::string& image, size_t offset) { return RecordField(offset, 2).Bytes(image) == "-1"; }
 
 void StoreFlag(std::string& image, size_t offset, MinusFlag flag) {
   StoreBytes(image, offset, flag == -1 ? "-1" : " 0");
@@ -98,9 +123,10 @@
 }
 
 void StoreDate(std::string& image, size_t offset, const std::string& date) {
+  const RecordField field(offset, 6);
   // The comparison also protects blank fields: one reads as "--", and converting that back would
   // store dashes.
-  if (DateFromYymmdd(RecordText(image, offset, 6)) != date) StoreText(image, offset, 6, YymmddFromDate(date));
+  if (DateFromYymmdd(field.Text(image)) != date) field.PutText(image, YymmddFromDate(date));
 }
 
 int32_t DayNumber(const std::string& yymmdd) {
